The uninstaller start-up tests treat the uninstaller as finished once its list window has gone. Its process may still be running then, and a start made while it runs leaves silently, so a later test can fail for a reason unrelated to what it checks. A test that closes the list should go on only when the process that showed it has ended, and a failure should say which part did not happen. Please also cover the case that is missing today: after the list is closed and the uninstaller has ended, starting it again shows the list again.

Two RemoverStart tests bring up the working stage's list and finish the same way. They post WM_CLOSE to the list and then poll windowsCaptioned(kListCaption) until it is empty. That proves only that no visible window has the caption any more. It says nothing about the process that owned the window, which can still be unwinding after its last window is destroyed.

This matters because of the start-up rule of the pack's programs. Each program holds its own named mutex for the rest of its process, and a second start that finds the mutex ends at once with exit code 0 and no message. The first test relies on that rule itself: its second start must leave silently and the number of lists must stay 1. So the gap between the list vanishing and the process ending is a period in which any new start of the uninstaller is refused without a word.

Take an example where the list disappears and its process needs another 200 ms to end. Under the present lines the first test finishes as soon as the poll sees no list. If the next test starts the uninstaller within those 200 ms, that start finds the mutex and exits with code 0. waitForExit succeeds, and the test then polls for a list that never comes. After kTimeoutMs, which is 30000 ms, it fails with "the working stage did not show its list". The message blames the working stage, although the cause is the test before it. With the new lines the first test waits out the 200 ms, and the next start meets no leftover process.

The right thing to wait for is the process itself. I considered a fixed Sleep after the list is gone, as the first test does with 500 ms before it counts the lists. There the pause gives something unwanted time to appear, whereas here a pause would only be a guess at how long the shutdown takes. Polling the mutex by name is another candidate, but it ties the tests to a detail of the rule. The end of the process covers the mutex too, because the system releases it then, and it also covers the program file that the process keeps in use.

RunningProgram cannot do this waiting. The object in these tests stands for the program started from the disc folder, and that one has already ended by the time the list is looked for. The list belongs to the copy, which is another process. The window does lead to it, though: GetWindowThreadProcessId gives the id, as the second test already does for its current-directory check. OpenProcess with SYNCHRONIZE then gives a handle that WaitForSingleObject accepts.

The order inside closeListAndWaitForExit is important. The handle has to be opened before WM_CLOSE is posted, because afterwards the process may be gone and its id may be free for reuse. If the process cannot be opened, the function still posts WM_CLOSE before it reports the failure, so that the list is not left on the screen for the following tests. ScopedHandle closes the handle on every path.

I let the function return a testing::AssertionResult instead of a bool, because it can fail in three different ways: the process could not be opened, the list stayed, or the list went but the process did not end. Each has its own text, so a real hang during shutdown is told apart from a window that ignores WM_CLOSE. The old check that the list disappears stays as one of the three steps, with the same 30000 ms limit. The wait for the process has its own limit of the same length, so the worst case of a failing test grows by up to 30 seconds, while a passing test waits only as long as the shutdown really takes.

Both tests also contain the same polling block that finds the list, and the new case needs it as well, so I move it into waitForList, which returns null on timeout. The first test keeps EXPECT, because it goes on to check where the copy lies even when no list came. The second keeps ASSERT, because the lines after it need the window. The message for a missing list stays the same in both.

The new case is the counterpart of the silent second start. It runs the uninstaller twice from the same disc folder, and each round expects exit code 0 from the launch, a list, and a clean end after closing. For the first start it repeats what is already checked elsewhere. For the second it pins down that nothing left from the first run blocks a new one. Were the process of round one still alive, round two would give exit code 0 and no list, so the assertion on the list carries the weight, and its message names the number of the start.

I do not check the exit code of the working copy. What it returns when its list is closed without a choice is not something these tests state, so an expected value would be a guess. Nothing here needs a new include: ScopedHandle, the window functions and the gtest result type are all available to the file already.

@@ -42,6 +42,38 @@
   return search.found;
 }
 
+// Waits until the uninstaller's working stage shows its list; null on timeout.
+HWND waitForList() {
+  HWND list = nullptr;
+  test_driver::waitUntil(kTimeoutMs, [&] {
+    const auto found = windowsCaptioned(kListCaption);
+    list = found.empty() ? nullptr : found.front();
+    return list != nullptr;
+  });
+  return list;
+}
+
+// Closes the list and waits until the process that showed it has ended: while that runs, any
+// other start of the uninstaller leaves silently.
+testing::AssertionResult closeListAndWaitForExit(HWND list) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(list, &processId);
+  // Opened before the list closes: afterwards the id may be another process's.
+  platform::win32::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  PostMessageW(list, WM_CLOSE, 0, 0);
+  if (!process.valid()) {
+    return testing::AssertionFailure() << "cannot open the list's process " << processId;
+  }
+  if (!test_driver::waitUntil(kTimeoutMs,
+                              [] { return windowsCaptioned(kListCaption).empty(); })) {
+    return testing::AssertionFailure() << "the list did not close";
+  }
+  if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "the list closed, but its process did not end";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sets an environment variable for the programs this test starts, and restores it.
 class ScopedEnvironment {
  public:
@@ -90,12 +122,8 @@
   DWORD exitCode = 99;
   ASSERT_TRUE(launch.waitForExit(kTimeoutMs, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-  HWND list = nullptr;
-  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] {
-    const auto found = windowsCaptioned(kListCaption);
-    list = found.empty() ? nullptr : found.front();
-    return list != nullptr;
-  })) << "the working stage did not show its list";
+  const HWND list = waitForList();
+  EXPECT_NE(list, nullptr) << "the working stage did not show its list";
   // The copy lies in the pack's own folder, not in the temporary folder a program of the
   // user's could change.
   EXPECT_NE(GetFileAttributesW((packFolder() + L"\\HKSET.E8DBEBED-4ED7-4A60-888F-320F91D34B7F.REMOVER.EXE").c_str()),
@@ -112,9 +140,21 @@
   Sleep(500);
   EXPECT_EQ(windowsCaptioned(kListCaption).size(), 1u);
 
-  PostMessageW(list, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(
-      test_driver::waitUntil(kTimeoutMs, [] { return windowsCaptioned(kListCaption).empty(); }));
+  EXPECT_TRUE(closeListAndWaitForExit(list));
+}
+
+// Only a running uninstaller turns another start away: once it has ended, the list comes again.
+TEST(RemoverStart, AStartAfterTheListIsClosedShowsItAgain) {
+  const std::wstring disc = uninstallerOnADisc();
+  for (int start = 1; start <= 2; ++start) {
+    RunningProgram launch(disc, L"");
+    DWORD exitCode = 99;
+    ASSERT_TRUE(launch.waitForExit(kTimeoutMs, &exitCode)) << "start " << start;
+    EXPECT_EQ(exitCode, 0u) << "start " << start;
+    const HWND list = waitForList();
+    ASSERT_NE(list, nullptr) << "start " << start << " did not show the list";
+    ASSERT_TRUE(closeListAndWaitForExit(list)) << "start " << start;
+  }
 }
 
 // The current directory of another process of this bitness, read from its process parameters
@@ -173,21 +213,15 @@
   RunningProgram launch(disc, L"", discFolder);
   DWORD exitCode = 99;
   ASSERT_TRUE(launch.waitForExit(kTimeoutMs, &exitCode));
-  HWND list = nullptr;
-  ASSERT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] {
-    const auto found = windowsCaptioned(kListCaption);
-    list = found.empty() ? nullptr : found.front();
-    return list != nullptr;
-  })) << "the working stage did not show its list";
+  const HWND list = waitForList();
+  ASSERT_NE(list, nullptr) << "the working stage did not show its list";
   DWORD copyId = 0;
   GetWindowThreadProcessId(list, &copyId);
   const std::wstring directory = currentDirectoryOf(copyId);
   EXPECT_EQ(_wcsicmp(withoutTrailingBackslash(directory).c_str(), packFolder().c_str()), 0)
       << "the copy works in " << platform::win32::fromWide(directory.c_str()).toUtf8();
 
-  PostMessageW(list, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(
-      test_driver::waitUntil(kTimeoutMs, [] { return windowsCaptioned(kListCaption).empty(); }));
+  EXPECT_TRUE(closeListAndWaitForExit(list));
 }
 
 TEST(RemoverStart, RunningInstallerIsReportedWith171) {
